The close test that holds a worker inside a clipboard call covers only a scheduled broadcast. The send engine's worker makes the same kind of call, yet no test closes the program or presses the stop button at that moment. Also uncovered are a start after closing, a promotion switched off before a deal is posted, and the arrival of a scheduled message in the group. Please cover these cases, because a mistake there hangs the program or posts the wrong text. A gated test that gives up early should also release its worker before the program is taken down.

The weak point is the moment when a worker needs the UI thread while the UI thread wants the worker gone. The fixture can already produce that moment with `GatedClipboard`, but the only test that installs it does so for a scheduled broadcast. There the UI thread opens the gate from a zero timer, the program closes, and the test checks that `planRunner().allWorkersEnded()` holds and that `m_quits` is 1.

The send engine has the same exposure. I know that its documentation says its workers may still be inside a call that needs the UI thread when `end()` is called, and that `stop()` goes back to idle at once, wherever the worker is. The first test closes a running engine, but its own comment says that the run waits in its pauses by then. A pause is the easy case, because a waiting worker can simply be woken.

Take a concrete close. In the present first test a message has been delivered before `closeProgram()`, so the worker is probably in a timed wait and no UI call is outstanding. In the new close test the worker has set `entered()` and waits at the gate, and then it still has to pass `invokeAndWait`. A close that joined the worker without serving the UI thread would pass the first test and hang in the new one.

The stop button deserves its own case, because it must not wait at all. With the gate shut, I click the button and expect the caption to return to 开始发送 and the state to be `Idle`, while `allWorkersEnded()` is still false. That combination separates a stop that returns at once from one that blocks until the worker is finished. Only then do I open the gate and pump until the worker is gone.

After that stop, the next start has to post again. I avoid asserting what happens to the deal that was in hand, since whether it goes back to waiting or stays marked as sent is a separate matter that these lines do not settle. Instead I add a second deal for another item and count the deliveries before restarting. Whichever deal the engine takes, the count must grow, and the last message must carry a converted link and no detail.tmall.com address.

The second deal needs a different product id, because the pool may recognise a repeated item. I derive it from the fixture's `item` by changing the last digit: an id ending in 9 gets 8, and any other id gets 9. This keeps the length and the digits-only form, so link recognition should treat it like the first, and it cannot equal the known id. The new product is registered with `fakes.addProduct` before its deal is appended.

Closing must also be final. The first test currently stops at the idle state, the ended workers and a single delivered message. I add a direct `start()` after the close, expecting false and a state that is still `Idle`. The engine's documentation promises that `end()` refuses every later start, and the same settings have just carried a run, so the start checks should not be what refuses it.

The promotion is covered in the first test only while it is on, where 红包天天领 and the event link show up. The opposite case matters as much, because text left over after switching off would go out to real groups. The new test switches the promotion on, closes and reopens its window, switches it off and then posts a deal. I close the window in between so that no delayed save of typed text is still pending when the promotion goes off.

For a scheduled message, the present test proves only that the broadcast reaches the clipboard. It never looks at the group, so a broadcast that wrote the clipboard and then failed to paste or send would go unnoticed. The new test has no gate, waits for a delivery and checks that the text contains 大家早上好. It also leaves a deal in the pool and checks that the engine stays idle, so the message cannot have come from a pool run.

The plan times need the existing care about the minute turning. At 23:59 the loop produces "23:59" for the first plan and, with minute 60 carried into the hour, "00:00" for the second. I keep that arithmetic exactly and move it into `addPlansForNow`, because two tests now need it and a second copy could easily lose the carry.

The same reasoning applies to the other helpers. Appending a deal, finding the send button, reading the group's messages and installing the gate would each be repeated in several tests. Small fixture members keep the tests about their scenario, and the first test uses them too, with the same title, source and state for its deal as before. The class comment says that a deal is waiting in the pool, although the first test appends it itself, so I correct that comment as well.

Cleanup needs a change once three tests use the gate. Today the broadcast test opens the gate and pumps in its last lines, but a failed `ASSERT_TRUE` returns before reaching them. `TearDown` then goes straight to `m_app.reset()`, possibly with a worker still at the gate, and the whole test program could hang instead of reporting one failure. Putting the release into `TearDown` covers the early return as well.

In `TearDown` the order matters. The gate opens first, then the engine is stopped so that a run does not carry on, and then the event loop turns until both the engine and the plan runner have no workers. Only after that is the application destroyed. After a normal close both are already finished, so the pump should return immediately. The null checks on the gate, the application and the session cover a test that fails before the program is up.

I considered letting the gate open itself after a time limit, which would make cleanup unnecessary. That would weaken the tests, since a close that blocks the UI thread for a while would eventually get through and look correct. An explicit gate keeps the timing in the test's hands. I also prefer `pumpUntil` to an immediate check for the button's caption, because the view probably receives the state change as a posted event.

@@ -104,7 +104,8 @@
 };
 
 // The program on a folder whose services are the loopback fakes, logged in to the open
-// platform, with QQ group 群A open on the simulated desktop and a deal waiting in the pool.
+// platform, with QQ group 群A open on the simulated desktop. Each test adds the deals and plans
+// it needs.
 class RunningProgramTest : public ::testing::Test {
 protected:
     RunningProgramTest() { ensureApplication(); }
@@ -121,6 +122,14 @@
         services.eventLink = "https://event.example/hongbao?pid=mm_0_0_0";
         ASSERT_TRUE(FileUtil::writeFileAtomic(root() / "config/services.ini", services.fileText()));
         m_platform = std::make_unique<TestPlatform>(fs::path(m_dir.path().toStdString()));
+    }
+
+    // Holds the workers' clipboard writes until m_gate is opened. Call before startProgram().
+    void gateClipboard()
+    {
+        m_gate = std::make_unique<GatedClipboard>(m_platform->sim.clipboard,
+                                                  m_platform->runtime().uiThread());
+        m_platform->clipboardOverride = m_gate.get();
     }
 
     void startProgram()
@@ -146,11 +155,47 @@
         m_platform->sim.desktop.openQqChat(kGroup);
     }
 
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        // A test that gave up early may have left a worker at the gate: it gets through, served by
+        // the UI thread, before the program is taken down.
+        if (m_gate != nullptr && m_app != nullptr && m_app->session() != nullptr) {
+            m_gate->open();
+            session().engine().stop();
+            pumpUntil([this] {
+                return session().engine().allWorkersEnded() && session().planRunner().allWorkersEnded();
+            });
+        }
+        m_app.reset();
+    }
 
     fs::path root() const { return fs::path(m_dir.path().toStdString()) / "xuediao"; }
     MainSession& session() { return *m_app->session(); }
     template <typename T> T* find(const char* name) { return control<T>(session().window(), name); }
+
+    QAbstractButton* sendButton() { return find<QAbstractButton>("按钮_开始发送"); }
+
+    // What the group has received so far.
+    std::vector<SimMessage> delivered() const { return m_platform->sim.desktop.delivered(kGroup); }
+
+    // Puts a deal for product into the pool, waiting to be sent.
+    void appendDeal(const FakeItem& product, const std::string& title)
+    {
+        session().pool().append(
+            "", title + "\r\n下单：https://detail.tmall.com/item.htm?id=" + product.id + "\r\n", "云端数据",
+            std::string(PoolEntry::kLinked));
+    }
+
+    // This minute's plan, and the next one's should the minute turn meanwhile.
+    void addPlansForNow(const std::string& message)
+    {
+        const LocalDateTime now = m_platform->runtime().clock().localNow();
+        for (const int later : {0, 1}) {
+            const int minute = now.minute + later;
+            ScheduledPlan::add(session().settings(), timeText((now.hour + minute / 60) % 24, minute % 60),
+                               ScheduledPlan::kMessage, message);
+        }
+    }
 
     // What the relay was asked to shorten, in order.
     std::vector<std::string> shortened()
@@ -194,17 +239,15 @@
 TEST_F(RunningProgramTest, StartPostsTheConvertedDealWithItsPosterAndCloseEndsTheRun)
 {
     startProgram();
-    session().pool().append(
-        "", "加厚保温杯 大容量\r\n下单：https://detail.tmall.com/item.htm?id=" + item.id + "\r\n", "云端数据",
-        std::string(PoolEntry::kLinked));
+    appendDeal(item, "加厚保温杯 大容量");
     ActivityPromotionWindow* promotion = openPromotion();
     ASSERT_NE(promotion, nullptr);
     control<QPlainTextEdit>(*promotion, "编辑框_活动文案")->setPlainText("红包天天领");
     control<QAbstractButton>(*promotion, "按钮_开启关闭")->click();
-    find<QAbstractButton>("按钮_开始发送")->click();
-    ASSERT_TRUE(pumpUntil([&] { return !m_platform->sim.desktop.delivered(kGroup).empty(); }));
-
-    const SimMessage posted = m_platform->sim.desktop.delivered(kGroup).front();
+    sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !delivered().empty(); }));
+
+    const SimMessage posted = delivered().front();
     EXPECT_THAT(posted.text, HasSubstr("加厚保温杯 大容量"));
     EXPECT_THAT(posted.text, HasSubstr("https://s.click.taobao.com/t"));
     EXPECT_THAT(posted.text, Not(HasSubstr("detail.tmall.com")));
@@ -216,14 +259,43 @@
     EXPECT_THAT(fs::path(posted.pictures[0]).filename().string(), HasSubstr("主图_"));
     EXPECT_FALSE(QImage(QString::fromStdString(posted.pictures[0])).isNull());
     EXPECT_EQ(fakes.count("/share/qrcode"), 1u);
-    EXPECT_EQ(find<QAbstractButton>("按钮_开始发送")->text(), "停止发送");
+    EXPECT_EQ(sendButton()->text(), "停止发送");
 
     // The run waits in its pauses; closing ends it.
     closeProgram();
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(session().engine().state(), SendEngine::RunState::Idle);
     EXPECT_TRUE(session().engine().allWorkersEnded());
-    EXPECT_EQ(m_platform->sim.desktop.delivered(kGroup).size(), 1u);
+    EXPECT_EQ(delivered().size(), 1u);
+    // For good: no later start gets a run going again.
+    EXPECT_FALSE(session().engine().start());
+    EXPECT_EQ(session().engine().state(), SendEngine::RunState::Idle);
+}
+
+TEST_F(RunningProgramTest, PromotionSwitchedOffStaysOutOfThePostedDeal)
+{
+    startProgram();
+    appendDeal(item, "加厚保温杯 大容量");
+    ActivityPromotionWindow* promotion = openPromotion();
+    ASSERT_NE(promotion, nullptr);
+    auto* button = control<QAbstractButton>(*promotion, "按钮_开启关闭");
+    control<QPlainTextEdit>(*promotion, "编辑框_活动文案")->setPlainText("红包天天领");
+    button->click();
+    EXPECT_TRUE(session().promotion().isOn());
+    promotion->close(); // nothing typed is left to be saved later
+    ASSERT_EQ(openPromotion(), promotion);
+    button->click();
+    EXPECT_FALSE(session().promotion().isOn());
+    promotion->close();
+
+    sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !delivered().empty(); }));
+    const SimMessage posted = delivered().front();
+    EXPECT_THAT(posted.text, HasSubstr("加厚保温杯 大容量"));
+    EXPECT_THAT(posted.text, HasSubstr("https://s.click.taobao.com/t"));
+    EXPECT_THAT(posted.text, Not(HasSubstr("红包天天领")));
+    EXPECT_THAT(shortened(), Not(Contains(HasSubstr("event.example/hongbao"))));
+    closeProgram();
 }
 
 TEST_F(RunningProgramTest, PromotionWindowSwitchesThePromotionAndShowsTheSavedStateWhenReopened)
@@ -281,16 +353,9 @@
 
 TEST_F(RunningProgramTest, CloseWaitsForABroadcastInsideAClipboardCall)
 {
-    m_gate = std::make_unique<GatedClipboard>(m_platform->sim.clipboard, m_platform->runtime().uiThread());
-    m_platform->clipboardOverride = m_gate.get();
-    startProgram();
-    // This minute's plan, and the next one's should the minute turn meanwhile.
-    const LocalDateTime now = m_platform->runtime().clock().localNow();
-    for (const int later : {0, 1}) {
-        const int minute = now.minute + later;
-        ScheduledPlan::add(session().settings(), timeText((now.hour + minute / 60) % 24, minute % 60),
-                           ScheduledPlan::kMessage, "大家早上好");
-    }
+    gateClipboard();
+    startProgram();
+    addPlansForNow("大家早上好");
     find<QCheckBox>("选择框_定时")->click();
     ASSERT_TRUE(session().planRunner().isOn());
     ASSERT_TRUE(pumpUntil([&] { return m_gate->entered(); }));
@@ -301,9 +366,75 @@
     closeProgram();
     EXPECT_TRUE(session().planRunner().allWorkersEnded());
     EXPECT_EQ(m_quits, 1);
-
+}
+
+TEST_F(RunningProgramTest, CloseWaitsForTheEngineInsideAClipboardCall)
+{
+    gateClipboard();
+    startProgram();
+    appendDeal(item, "加厚保温杯 大容量");
+    sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return m_gate->entered(); }));
+    EXPECT_FALSE(session().engine().allWorkersEnded());
+
+    // As for the broadcast: the worker gets through only while the close serves the UI thread.
+    QTimer::singleShot(0, [this] { m_gate->open(); });
+    closeProgram();
+    EXPECT_EQ(session().engine().state(), SendEngine::RunState::Idle);
+    EXPECT_TRUE(session().engine().allWorkersEnded());
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(RunningProgramTest, StopDoesNotWaitForAClipboardCallAndTheNextStartPosts)
+{
+    gateClipboard();
+    startProgram();
+    appendDeal(item, "加厚保温杯 大容量");
+    sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return m_gate->entered(); }));
+    ASSERT_TRUE(pumpUntil([&] { return sendButton()->text() == "停止发送"; }));
+
+    // Idle at once, with the worker still held at the gate.
+    sendButton()->click();
+    EXPECT_TRUE(pumpUntil([&] { return sendButton()->text() == "开始发送"; }));
+    EXPECT_EQ(session().engine().state(), SendEngine::RunState::Idle);
+    EXPECT_FALSE(session().engine().allWorkersEnded());
+    EXPECT_TRUE(delivered().empty());
     m_gate->open();
-    pumpUntil([&] { return session().planRunner().allWorkersEnded(); });
+    ASSERT_TRUE(pumpUntil([&] { return session().engine().allWorkersEnded(); }));
+    EXPECT_EQ(m_quits, 0);
+
+    // A deal for another product, so that one is waiting whatever became of the stopped one.
+    FakeItem other = item;
+    other.id.back() = item.id.back() == '9' ? '8' : '9';
+    fakes.addProduct(other);
+    appendDeal(other, "纯棉毛巾 三条装");
+    const std::size_t before = delivered().size();
+    sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return delivered().size() > before; }));
+    const SimMessage posted = delivered().back();
+    EXPECT_THAT(posted.text, HasSubstr("https://s.click.taobao.com/t"));
+    EXPECT_THAT(posted.text, Not(HasSubstr("detail.tmall.com")));
+    closeProgram();
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(RunningProgramTest, ScheduledMessageReachesTheGroupWhileTheEngineStaysIdle)
+{
+    startProgram();
+    appendDeal(item, "加厚保温杯 大容量"); // waits: nobody starts the engine
+    addPlansForNow("大家早上好");
+    find<QCheckBox>("选择框_定时")->click();
+    ASSERT_TRUE(session().planRunner().isOn());
+    ASSERT_TRUE(pumpUntil([&] { return !delivered().empty(); }));
+
+    const SimMessage posted = delivered().front();
+    EXPECT_THAT(posted.text, HasSubstr("大家早上好"));
+    EXPECT_THAT(posted.text, Not(HasSubstr("加厚保温杯")));
+    EXPECT_EQ(session().engine().state(), SendEngine::RunState::Idle);
+    closeProgram();
+    EXPECT_TRUE(session().planRunner().allWorkersEnded());
+    EXPECT_EQ(m_quits, 1);
 }
 
 } // namespace
